The rules that recognize a check box, a terminal cursor and a chevron tip each do their own pixel reading. The ink level test is repeated throughout, the image and threshold travel together through the helpers, and two helpers count inked shares in their own way. Some scans clip to the picture and others trust the box they get. That makes the shape rules hard to read and to adjust safely.

Rewrite this part so that what counts as ink, and how pixels outside the picture are treated, is settled once, and the rules read as statements about shapes. The same words must be dropped, shortened or kept as today.

The shape rules here are about geometry: a frame has straight sides, a cursor is a tall cell that is hollow or solid, a chevron stands on one tip in the middle. In the present code that geometry is mixed with pixel access. The test for ink, a gray level below `threshold`, is spelled out in `inkIn`, in the counting loop of `isCheckBox`, three times in `cursorIn` and once in `standsOnMiddleTip`. All of these have to agree, and nothing but care keeps them in agreement.

The functions also differ in how they treat the edges of the picture. `inkIn`, `cursorIn` and `standsOnMiddleTip` intersect their area with `gray.rect()` first. The counting loop in `isCheckBox` does not: it reads every row of `box` directly. That is probably safe, because the box comes from ink shapes found in the same picture, but someone changing the rule has to work that out again.

The third awkwardness is the question of how much of a strip is inked. `hasStraightSides` answers it with a lambda that calls `inkIn` on a one-pixel rectangle for each position along a side. `cursorIn` answers it with another lambda, `full`, that takes a `row` flag and swaps the meaning of its coordinates. `isCheckBox` counts a whole rectangle and compares the count with 0.8 of its area. These are one operation: the inked share of a rectangle, which may be one pixel wide or one pixel tall.

So I put the image and its level into a small class, `InkPicture`, local to the anonymous namespace. It answers four questions: whether one pixel is inked, whether an area has any ink, whether ink covers at least a given share of an area, and where the longest vertical run in a column lies. The two area questions clip to the picture, so a pixel outside it counts as ground. `inked` does not clip, since it is asked only about coordinates that have been clipped already, and its comment says that it is for a pixel of the picture.

I considered keeping free functions and only adding a shared counting function. That would remove the duplicate counting but leave `gray` and `threshold` as a pair in every signature. I also considered turning the picture into a binary mask once per call. That would make later reads simpler, but it costs a pass over the whole page even when no word is short enough to be judged. A view that holds a reference and an integer costs nothing to make and allocates nothing.

The arithmetic in `covers` has to give the same answers as the comparisons it replaces. It computes `share * area.width() * area.height()` from left to right, which is the order the filled-square test already uses with 0.8. For a strip, one dimension is 1, so the product is exactly the share times the strip's length, as in the two lambdas. The area used there is the unclipped one, so any part outside the picture counts as not inked. That matches the present side test, where a clipped-away pixel adds nothing to `inked`.

Take a one-pixel frame 14 pixels square with a `glyph` of 11. The size test passes, because 14 lies between 8.8 and 33. Today the left side is checked from offset 2 up to but not including 12, since `static_cast<int>(0.2 * 14)` is 2, and 10 inked pixels satisfy the needed 8. Afterwards the same ten rows form one strip, 1 wide and 10 high, and `covers` compares 10 with 8. The frame has 52 inked pixels against the 156.8 needed for a filled square, so both forms go on to the hollow test and accept it there.

The cursor search needs the most care. The present column scan starts with `top` and `bottom` both at -1, so the length it compares against, `bottom - top + 1`, starts at 1 rather than 0. A run therefore has to be longer than one pixel to be recorded, and a column that holds only single isolated pixels is passed over as if it were empty. I keep that deliberately: `longestRunInColumn` starts its length at 1 and says in its comment that a lone pixel is no run. If I started at 0, a speck to the right of a cursor would stop the search, because its height of 1 would fall short of `tallest`.

The comparison in that scan is strict, so the upper of two equally long runs wins. This also stays, since the row of the top edge is taken from the winning run. The method returns the run as a one-pixel-wide `QRect`, empty when there is none, so the search can use `isEmpty()`, `height()` and `top()` where it now juggles two integers with a sentinel.

As a second example, take an unfocused cursor drawn as a one-pixel frame 8 wide and 16 tall, with a `glyph` of 10. `tallest` is 13 and the right side gives a run of 16. Walking along the top row gives a width of 8, so the aspect is 0.5. The bottom row has 8 inked pixels against 7.2 needed, the left side 16 against 14.4, and the interior of 4 by 12 has no ink. Both forms return the 8 by 16 box. With a filled block, the interior has ink, and every interior row then has to be covered to 0.9, exactly as the `solid` loop requires now.

The hollow and solid outcomes can be written as early returns. The interior always has at least one pixel: the width is at least 6, and an aspect below 0.8 means the height is greater than the width, so taking two pixels off each edge leaves something in both directions. That removes any doubt about an empty interior counting as both hollow and solid.

For `standsOnMiddleTip` I replace the full row scan with one walk in from each end. The first inked pixel from the left and the first from the right are the same extremes the present loop records in `left` and `right`. If the walk from the left passes the right end, the row is blank and the search moves up. The two 0.3 margins are untouched.

The rest is passing the new object along. `dropControlMarks` builds one `InkPicture` after its early return and hands it to `endsInCursor`, `isChevron`, `cursorIn` and `isCheckBox`. Its own signature stays, so the recognition pass and the tests that call it with an image and a threshold still compile. The object keeps only a reference to the caller's image, and it lives no longer than that call.

The cost should not rise. `hasInk` stops at the first inked pixel, as `inkIn` does. The side test clips once per strip instead of once per pixel, and the filled-square count runs only when all four corners have ink, where now it always runs. `inked` fetches the scan line for each pixel, which the cursor search does already. In `standsOnMiddleTip` that is new, but the walk ends at the lowest inked row.

Existing expectations should hold without adjustment. What I would pin down in tests is the behaviour easiest to lose in such a rewrite: a hollow and a filled cursor at the end of a word, a cursor with a lone dark pixel to its right within the searched area, a check box lying against the picture's edge, and a "VY" kerned into one shape that must stay while a wide single-tipped chevron goes. Each of these gives the same result before and after, so such tests can be written against the present code first.

@@ -14,16 +14,65 @@
 
 constexpr qsizetype longestMark = 2;
 
-bool inkIn(const QImage& gray, const QRect& area, int threshold) {
-    const QRect clipped = area & gray.rect();
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
-        const uchar* line = gray.constScanLine(y);
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (line[x] < threshold)
-                return true;
-    }
-    return false;
-}
+// The picture with its ink level: what the rules below ask of its pixels. An area's
+// pixels outside the picture hold no ink. Keeps a reference to `gray`, which must
+// outlive it.
+class InkPicture {
+public:
+    InkPicture(const QImage& gray, int threshold) : gray_(gray), threshold_(threshold) {}
+
+    QRect rect() const { return gray_.rect(); }
+
+    // For a pixel of the picture.
+    bool inked(int x, int y) const { return gray_.constScanLine(y)[x] < threshold_; }
+
+    bool hasInk(const QRect& area) const {
+        const QRect clipped = area & gray_.rect();
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+            const uchar* line = gray_.constScanLine(y);
+            for (int x = clipped.left(); x <= clipped.right(); ++x)
+                if (line[x] < threshold_)
+                    return true;
+        }
+        return false;
+    }
+
+    // Whether ink covers at least `share` of `area`.
+    bool covers(const QRect& area, double share) const {
+        const QRect clipped = area & gray_.rect();
+        long ink = 0;
+        for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
+            const uchar* line = gray_.constScanLine(y);
+            for (int x = clipped.left(); x <= clipped.right(); ++x)
+                ink += line[x] < threshold_ ? 1 : 0;
+        }
+        return ink >= share * area.width() * area.height();
+    }
+
+    // The longest run of ink in column `x` within the picture's rows [top, bottom], the
+    // upper of two as long, a pixel wide. Empty where there is none; a lone pixel is no run.
+    QRect longestRunInColumn(int x, int top, int bottom) const {
+        QRect longest;
+        int length = 1;
+        for (int y = top, start = -1; y <= bottom + 1; ++y) {
+            const bool ink = y <= bottom && inked(x, y);
+            if (ink && start < 0)
+                start = y;
+            if (!ink && start >= 0) {
+                if (y - start > length) {
+                    length = y - start;
+                    longest = QRect(x, start, 1, length);
+                }
+                start = -1;
+            }
+        }
+        return longest;
+    }
+
+private:
+    const QImage& gray_;
+    int threshold_;
+};
 
 // The shapes of the word's ink, in the page's order. The recognizer's box may cover only
 // part of a control's shape.
@@ -63,25 +112,20 @@
 // too, but its sides bow in or are open.
 // `end` is the share of each side left out at either end, `share` how much of the rest
 // must be inked.
-bool hasStraightSides(const QImage& gray, const QRect& box, int threshold, double end = 0.2, double share = 0.8) {
-    const auto straight = [&](int length, auto edgeAt) {
-        const int from = static_cast<int>(end * length);
-        const int to = length - from;
-        int inked = 0;
-        for (int i = from; i < to; ++i)
-            inked += inkIn(gray, edgeAt(i), threshold) ? 1 : 0;
-        return inked >= share * (to - from);
-    };
-    return straight(box.height(), [&](int y) { return QRect(box.left(), box.top() + y, 1, 1); }) &&
-           straight(box.height(), [&](int y) { return QRect(box.right(), box.top() + y, 1, 1); }) &&
-           straight(box.width(), [&](int x) { return QRect(box.left() + x, box.top(), 1, 1); }) &&
-           straight(box.width(), [&](int x) { return QRect(box.left() + x, box.bottom(), 1, 1); });
+bool hasStraightSides(const InkPicture& picture, const QRect& box, double end = 0.2, double share = 0.8) {
+    const int across = static_cast<int>(end * box.width());
+    const int down = static_cast<int>(end * box.height());
+    const QRect middle = box.adjusted(across, down, -across, -down);
+    return picture.covers(QRect(box.left(), middle.top(), 1, middle.height()), share) &&
+           picture.covers(QRect(box.right(), middle.top(), 1, middle.height()), share) &&
+           picture.covers(QRect(middle.left(), box.top(), middle.width(), 1), share) &&
+           picture.covers(QRect(middle.left(), box.bottom(), middle.width(), 1), share);
 }
 
 // A square, either solid with ink in all four corners or an empty frame with straight
 // sides. Round glyphs ("O", "@", "®") leave their corners empty and bow at their sides;
 // letters with corners ("H", "N") have ink inside. A frame's corners may be rounded off.
-bool isCheckBox(const QImage& gray, const QRect& box, int threshold, double glyph) {
+bool isCheckBox(const InkPicture& picture, const QRect& box, double glyph) {
     const double aspect = static_cast<double>(box.width()) / box.height();
     if (aspect < 0.8 || aspect > 1.25 || box.height() < 0.8 * glyph || box.height() > 3.0 * glyph)
         return false;
@@ -91,20 +135,14 @@
     for (const QPoint& at : {box.topLeft(), QPoint(box.right() - corner + 1, box.top()),
                              QPoint(box.left(), box.bottom() - corner + 1),
                              QPoint(box.right() - corner + 1, box.bottom() - corner + 1)})
-        corners = corners && inkIn(gray, QRect(at, size), threshold);
+        corners = corners && picture.hasInk(QRect(at, size));
     const QRect middle(box.left() + static_cast<int>(0.3 * box.width()), box.top() + static_cast<int>(0.3 * box.height()),
                        std::max(1, static_cast<int>(0.4 * box.width())), std::max(1, static_cast<int>(0.4 * box.height())));
-    long ink = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const uchar* line = gray.constScanLine(y);
-        for (int x = box.left(); x <= box.right(); ++x)
-            ink += line[x] < threshold ? 1 : 0;
-    }
-    const bool solid = corners && ink >= 0.8 * box.width() * box.height();
+    const bool solid = corners && picture.covers(box, 0.8);
     // Rounded corners leave the corners empty; the sides then run straight nearly to them,
     // which the bowed side of a small "D" does not.
-    return solid || (!inkIn(gray, middle, threshold) && hasStraightSides(gray, box, threshold) &&
-                     (corners || hasStraightSides(gray, box, threshold, 0.15, 0.8)));
+    return solid || (!picture.hasInk(middle) && hasStraightSides(picture, box) &&
+                     (corners || hasStraightSides(picture, box, 0.15, 0.8)));
 }
 
 // A terminal's cursor in `area`: a block a cell wide and a whole line tall, solid where
@@ -112,77 +150,59 @@
 // side, which nothing else touches. The letter typed before it may touch its left side.
 // No letter is a box taller than the capitals; a small "0", "O" or "D" drawn with
 // straight sides stands no taller than they do.
-std::optional<QRect> cursorIn(const QImage& gray, const QRect& area, int threshold, double glyph) {
-    const QRect clipped = area & gray.rect();
+std::optional<QRect> cursorIn(const InkPicture& picture, const QRect& area, double glyph) {
+    const QRect clipped = area & picture.rect();
     const int tallest = static_cast<int>(std::ceil(1.3 * glyph));
     for (int right = clipped.right(); right >= clipped.left(); --right) {
-        // The column's longest run of ink.
-        int top = -1, bottom = -1;
-        for (int y = clipped.top(), start = -1; y <= clipped.bottom() + 1; ++y) {
-            const bool inked = y <= clipped.bottom() && gray.constScanLine(y)[right] < threshold;
-            if (inked && start < 0)
-                start = y;
-            if (!inked && start >= 0) {
-                if (y - start > bottom - top + 1)
-                    top = start, bottom = y - 1;
-                start = -1;
-            }
-        }
-        if (top < 0)
+        const QRect side = picture.longestRunInColumn(right, clipped.top(), clipped.bottom());
+        if (side.isEmpty())
             continue;
-        const int height = bottom - top + 1;
-        if (height < tallest)
+        if (side.height() < tallest)
             return std::nullopt;  // the rightmost ink is no cursor's side
         // The top edge runs left from the side as far as the cell is wide.
         int left = right;
-        while (left > clipped.left() && gray.constScanLine(top)[left - 1] < threshold)
+        while (left > clipped.left() && picture.inked(left - 1, side.top()))
             --left;
-        const int width = right - left + 1;
-        const double aspect = static_cast<double>(width) / height;
+        const QRect box(left, side.top(), right - left + 1, side.height());
+        const double aspect = static_cast<double>(box.width()) / box.height();
         // A bold stem is as tall and its top as flat, but narrower than any cell.
-        if (width < 6 || aspect < 0.4 || aspect >= 0.8)
+        if (box.width() < 6 || aspect < 0.4 || aspect >= 0.8)
             return std::nullopt;
-        const QRect box(left, top, width, height);
-        const auto full = [&](bool row, int at, int from, int to) {
-            int inked = 0;
-            for (int i = from; i <= to; ++i)
-                inked += (row ? gray.constScanLine(at)[i] : gray.constScanLine(i)[at]) < threshold ? 1 : 0;
-            return inked >= 0.9 * (to - from + 1);
-        };
-        if (!full(true, bottom, left, right) || !full(false, left, top, bottom))
+        constexpr double full = 0.9;
+        if (!picture.covers(QRect(left, box.bottom(), box.width(), 1), full) ||
+            !picture.covers(QRect(left, box.top(), 1, box.height()), full))
             return std::nullopt;
         const QRect inside = box.adjusted(2, 2, -2, -2);
-        const bool hollow = !inkIn(gray, inside, threshold);
-        bool solid = true;
-        for (int y = inside.top(); solid && y <= inside.bottom(); ++y)
-            solid = full(true, y, inside.left(), inside.right());
-        return hollow || solid ? std::optional<QRect>(box) : std::nullopt;
+        if (!picture.hasInk(inside))
+            return box;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            if (!picture.covers(QRect(inside.left(), y, inside.width(), 1), full))
+                return std::nullopt;
+        return box;
     }
     return std::nullopt;
 }
 
 // Whether the word's last glyph is a cursor standing right after what was typed.
-bool endsInCursor(const WordBox& word, const QImage& gray, int threshold, double glyph) {
+bool endsInCursor(const WordBox& word, const InkPicture& picture, double glyph) {
     if (word.glyphs.size() < 2 || !glyphsSpell(word))
         return false;
     const QRectF& last = word.glyphs.back().box;
-    const std::optional<QRect> cursor = cursorIn(gray, last.toAlignedRect().adjusted(-2, -2, 2, 2), threshold, glyph);
+    const std::optional<QRect> cursor = cursorIn(picture, last.toAlignedRect().adjusted(-2, -2, 2, 2), glyph);
     return cursor && QRectF(*cursor).center().x() > word.glyphs[word.glyphs.size() - 2].box.center().x();
 }
 
 // A chevron's lowest ink is its one tip, in the middle; two capitals ("VY", "VW"),
 // kerned into one shape, stand on two or more points.
-bool standsOnMiddleTip(const QImage& gray, const QRect& box, int threshold) {
-    const QRect clipped = box & gray.rect();
+bool standsOnMiddleTip(const InkPicture& picture, const QRect& box) {
+    const QRect clipped = box & picture.rect();
     for (int y = clipped.bottom(); y >= clipped.top(); --y) {
-        const uchar* line = gray.constScanLine(y);
-        int left = -1, right = -1;
-        for (int x = clipped.left(); x <= clipped.right(); ++x)
-            if (line[x] < threshold) {
-                left = left < 0 ? x : left;
-                right = x;
-            }
-        if (left >= 0)
+        int left = clipped.left(), right = clipped.right();
+        while (left <= right && !picture.inked(left, y))
+            ++left;
+        while (right > left && !picture.inked(right, y))
+            --right;
+        if (left <= right)
             return left - clipped.left() >= 0.3 * clipped.width() && clipped.right() - right >= 0.3 * clipped.width();
     }
     return false;
@@ -192,7 +212,7 @@
 // wide as that, so a reading with one needs a flatter shape. A drop-down's chevron may
 // stand as tall as capitals: no "V" is that wide either, and one shape read as two
 // letters ("VW", "VY") is no word: two such capitals stand twice as wide.
-bool isChevron(const QString& text, const QRect& box, double glyph, bool oneShape, const QImage& gray, int threshold) {
+bool isChevron(const QString& text, const QRect& box, double glyph, bool oneShape, const InkPicture& picture) {
     if (box.isEmpty() || box.height() > 1.3 * glyph)
         return false;
     const bool readAsV = std::all_of(text.begin(), text.end(), [](QChar ch) { return QStringLiteral("vVy").contains(ch); });
@@ -203,7 +223,7 @@
             return readAsV && aspect >= 1.3;
         const bool readAsVs = std::all_of(text.begin(), text.end(),
                                           [](QChar ch) { return QStringLiteral("vVwWyY").contains(ch); });
-        return readAsVs && oneShape && aspect >= 1.3 && standsOnMiddleTip(gray, box, threshold);
+        return readAsVs && oneShape && aspect >= 1.3 && standsOnMiddleTip(picture, box);
     }
     return (readAsV && aspect >= 1.3) || (readAsW && aspect >= 1.8);
 }
@@ -214,6 +234,7 @@
                       const std::vector<InkShape>& shapes, double glyph) {
     if (glyph <= 0)
         return;
+    const InkPicture picture(gray, threshold);
     const InkGrid ink(shapes);
     // Filed by rows the first time a line's heights are asked for: most pages hold no frame.
     std::optional<ShapeRows> rows;
@@ -229,7 +250,7 @@
         std::vector<bool> marks(line.words.size(), false);
         for (std::size_t i = 0; i < line.words.size(); ++i) {
             WordBox& word = line.words[i];
-            if (endsInCursor(word, gray, threshold, glyph)) {
+            if (endsInCursor(word, picture, glyph)) {
                 word.glyphs.pop_back();
                 word.text.chop(1);
                 word.box.setRight(word.glyphs.back().box.right());
@@ -240,7 +261,7 @@
             const std::vector<const InkShape*> own = shapesOf(word, ink);
             // A chevron's two strokes may part at its tip.
             const std::optional<InkShape> shape = onlyShape(own);
-            if (isChevron(text, inkBox(own), glyph, shape.has_value(), gray, threshold)) {
+            if (isChevron(text, inkBox(own), glyph, shape.has_value(), picture)) {
                 marks[i] = true;
                 continue;
             }
@@ -248,11 +269,11 @@
             // small "a" at a notification's size can pass for a frame, but a box stands
             // taller than the line's small letters.
             const QRect box = shape ? shape->box : inkBox(own);
-            if (text.size() == 1 && cursorIn(gray, box.adjusted(-2, -2, 2, 2), threshold, glyph)) {
+            if (text.size() == 1 && cursorIn(picture, box.adjusted(-2, -2, 2, 2), glyph)) {
                 marks[i] = true;
                 continue;
             }
-            if (isCheckBox(gray, box, threshold, glyph)) {
+            if (isCheckBox(picture, box, glyph)) {
                 const std::optional<LineHeights>& sizes = heights();
                 marks[i] = !sizes || box.height() > 1.2 * sizes->xHeight;
             }
